The owner tests follow only the measures window and the alarm list to their end. Add cases for the rest of what these windows promise: the six windows built here go with their panel, opened or not; a measures window deleted without being closed leaves the panel no pointer; the close buttons of the TVO measures and parameters windows only raise a request; and Close in the probe window keeps the panel's probe. Also, a mistyped dialog name in the font test's rows must fail instead of quietly testing the measures window. A missed case here means dangling pointers.

The opening comment of this test file promises that a window that goes leaves the panel without a pointer to it. The lifetime tests around the places I touch keep that promise for two windows: the measures window, which is closed or goes with the panel, and the alarm list, which is closed by its button. The font test builds six kinds of window, so four of them have no test of their own about how they end.

Those four do not all end the same way. The TVO measures window has a close button that only raises the public flag `theDialogWantsToClose`, and the panel destroys the window at a later query tick. The parameters dialog works alike, with a close request that the panel polls. The probe window is kept by the panel and shown again at later clicks. One rule such as "the pointer is null after the click" would therefore be wrong for them, and each needs a check that fits its own contract.

What they do share is the end of the panel itself. They are children of the panel, and `QWidget` deletes remaining children after the members of `InvButton` are gone. A destructor that called back into the panel at that moment would touch a half-destroyed object. Today only `measuresGoingWithThePanelTellNobody` asks about this explicitly, and only for a measures window that was never shown.

To ask the same question of all six kinds I need a way to build a window from a data row. The font test already has one, a local lambda called `make`, but its last line is `return new Measures(parent)` without a name check. The comment beside it admits that a mistyped name would quietly test `Measures`. Copying that lambda into a second test would spread the weakness, so I move it into the anonymous namespace as `makeDialog`, name `Measures` explicitly, and return null for anything else.

Take a row that names the dialog "ProbeChoose" instead of "ProbesChoose". Under the present lambda none of the five comparisons matches, so both the reference and the owned dialog become `Measures` windows. If the label in that row also exists in the measures form, the row passes and says nothing about probes. With `makeDialog` both pointers are null, and the `QVERIFY2` stops the row with the text "ProbeChoose" before anything is shown.

I consider putting a factory function pointer into the data column, which would turn a typing error into a compile error. It would need a metatype declaration for the pointer type and would make the rows harder to read. The string column is what the font rows use already, and a null result with a check gives a clear failure, so I keep strings and leave the font rows untouched.

The new data-driven test `everyWindowGoesWithThePanel` builds two windows of one kind under a heap panel, shows the first and leaves the second unopened. Both states matter because showing a window polishes it and creates its native window, so the two objects reach their destructors in different conditions. The panel is held by a `QScopedPointer`, so that an early return from a failed check does not leak it, and `reset()` chooses the moment of its end. Two `QPointer`s then have to read null.

That test leaves the panel's own window pointers unset. The existing measures test covers the case where the pointer is set, and I do not want to suggest that the other members are cleared on this path. The question here is only whether the child windows go quietly with their parent.

A measures window can also be deleted while the panel lives on, without `closeEvent` running first. The class reports to its owner both on closing and on destruction, once per window, but the neighbouring tests reach only the closing half of that with a live panel. The new `measuresDestroyedAloneLeaveNoPointer` sets the pointer and `theIdentsSent`, deletes the window, and expects the pointer to be null and the mark to be false. It then opens another window and emits `MeasuresUpdated`, because a panel that has just lost a window must still serve the next one.

I think about making this a third row of `closedMeasuresLeaveNoPointer`, but that test waits for the old window to disappear in the event loop after a second one has opened. A window deleted directly is gone before the second one exists, so the comments and the wait would be false for that row. A separate test is shorter and says exactly what it means.

For the two windows that only ask, the test clicks the button and looks at the state before any event loop runs. The request must be down before the click and up after it, the window must still exist, and the panel must still point at it. For the parameters dialog I also check that neither the log request nor the history request has risen, since these flags are polled by the same panel and a mix-up would start a download. I do not drive a query tick to see the window destroyed, because what a tick does on an unconnected panel still has to be checked.

The pointer comparisons there use `QVERIFY` with `==` and `data()` instead of `QCOMPARE`. That compiles whether the panel's member is a plain pointer or a `QPointer`, so the test does not depend on that choice.

The probe window's existing test covers Apply alone. With the panel at probe 3 and the window marked at 2, Apply gives the panel 2, and nothing here checks that Close leaves it at 3. The new `probeCloseKeepsThePanelsChoice` uses those values: after Close the panel must still answer 3 and the window must be hidden. The same window is then shown again, marked at 2 and applied, and now the panel must answer 2. The second half matters because the panel reuses this window, so Close must not spoil it. I set the mark again before Apply, since which radio button stays checked after Close is not something this test should decide.

The remaining adjustment is the opening comment, which should also mention windows that only ask to be closed and windows that go with the panel. The font comparisons keep their sizes, weights and application font guard. What is new in that test is the refusal of an unknown name, which its present seven rows do not meet, because each names one of the six classes.

@@ -1,6 +1,7 @@
 // The dialogs together with their owner panel: what they ask of it at
-// construction, what they hand back to it, and that a window that goes
-// leaves the panel without a pointer to it.
+// construction, what they hand back to it, and how they end: a window that
+// goes leaves the panel without a pointer to it, some windows only ask the
+// panel to end them, and none outlives the panel.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 bool shown(QWidget *dialog, const char *name)
 {
     return child<QWidget>(dialog, name)->isVisibleTo(dialog);
+}
+
+// Builds one of the panel's windows by its class name, for the tests that ask the same of several
+// kinds. An unknown name gives null, which the test has to refuse, so that a mistyped data row
+// fails instead of testing some other window.
+QDialog *makeDialog(const QString &name, QWidget *parent)
+{
+    if (name == "DialogSetup") return new DialogSetup(parent);
+    if (name == "DialogCommParams") return new DialogCommParams(parent);
+    if (name == "DialogAlarms") return new DialogAlarms(parent);
+    if (name == "DialogTVOMeasures") return new DialogTVOMeasures(parent);
+    if (name == "ProbesChoose") return new ProbesChoose(parent);
+    if (name == "Measures") return new Measures(parent);
+    return nullptr;
 }
 } // namespace
 
@@ -242,6 +257,25 @@
         QCOMPARE(inside(panel).theMeasures(), second);
     }
 
+    // A window may also end without having been closed. The panel is alive here, so the destructor
+    // has to report to it just as closing does.
+    void measuresDestroyedAloneLeaveNoPointer()
+    {
+        InvButton panel;
+        auto *m = new Measures(&panel);
+        inside(panel).theMeasures() = m;
+        inside(panel).theIdentsSent() = true;
+        delete m;
+        QVERIFY(!inside(panel).theMeasures());
+        QVERIFY(!inside(panel).theIdentsSent());
+
+        // The panel must still serve the next window.
+        auto *next = new Measures(&panel);
+        inside(panel).theMeasures() = next;
+        emit panel.MeasuresUpdated();
+        QVERIFY(next->theWindowIsAlive);
+    }
+
     // Qt's base-class destructor deletes the remaining child windows after InvButton's own members
     // are gone, so a window that ends this way must skip the clearing it does when it is closed by
     // itself. The panel is on the heap so that the test picks the moment of its end.
@@ -252,6 +286,28 @@
         inside(*panel).theMeasures() = m;
         delete panel; // must not call back into the half-destroyed panel
         QVERIFY(m.isNull());
+    }
+
+    void everyWindowGoesWithThePanel_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char *n : {"DialogSetup", "DialogCommParams", "DialogAlarms", "DialogTVOMeasures",
+                              "ProbesChoose", "Measures"})
+            QTest::newRow(n) << QString(n);
+    }
+    // One window that was opened and one that never was: neither may outlive the panel or call back
+    // into it while it is being destroyed.
+    void everyWindowGoesWithThePanel()
+    {
+        QFETCH(QString, dialog);
+        QScopedPointer<InvButton> panel(new InvButton);
+        QPointer<QDialog> opened = makeDialog(dialog, panel.data());
+        QPointer<QDialog> unopened = makeDialog(dialog, panel.data());
+        QVERIFY2(!opened.isNull() && !unopened.isNull(), qPrintable(dialog));
+        opened->show();
+        panel.reset();
+        QVERIFY(opened.isNull());
+        QVERIFY(unopened.isNull());
     }
 
     // The same rule as for the measures window: the pointer is cleared during the click, the
@@ -265,6 +321,37 @@
         child<QPushButton>(a, "pushButtonClose")->click();
         QVERIFY(!inside(panel).theDialogAlarms());
         QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 2000);
+    }
+
+    // This window does not end itself: its close button raises a request that the panel polls. No
+    // event loop runs in the test, so the state seen is the one the click alone leaves.
+    void tvoCloseButtonOnlyAsks()
+    {
+        InvButton panel;
+        QPointer<DialogTVOMeasures> t = new DialogTVOMeasures(&panel);
+        inside(panel).theDialogTVOMeasures() = t;
+        t->show();
+        QVERIFY(!t->theDialogWantsToClose);
+        child<QPushButton>(t, "pushButtonClose")->click();
+        QVERIFY(!t.isNull());
+        QVERIFY(t->theDialogWantsToClose);
+        QVERIFY(inside(panel).theDialogTVOMeasures() == t.data());
+    }
+
+    // The parameters dialog asks in the same way, and its other requests must stay down.
+    void parametersCloseButtonOnlyAsks()
+    {
+        InvButton panel;
+        QPointer<DialogCommParams> d = new DialogCommParams(&panel);
+        inside(panel).theDialogCommParams() = d;
+        d->show();
+        QVERIFY(!d->getTheDialogCommWantsToClose());
+        child<QPushButton>(d, "CloseButton")->click();
+        QVERIFY(!d.isNull());
+        QVERIFY(d->getTheDialogCommWantsToClose());
+        QVERIFY(!d->getTheFtpSyncRequest());
+        QVERIFY(!d->getTheHisRamRequest());
+        QVERIFY(inside(panel).theDialogCommParams() == d.data());
     }
 
     void formFontsSurviveThePanelStyle_data()
@@ -299,20 +386,11 @@
         InvButton panel;
         // Without a style sheet on the panel the comparison would pass without testing anything.
         QVERIFY(!panel.styleSheet().isEmpty());
-        auto make = [&](QWidget *parent) -> QDialog * {
-            if (dialog == "DialogSetup") return new DialogSetup(parent);
-            if (dialog == "DialogCommParams") return new DialogCommParams(parent);
-            if (dialog == "DialogAlarms") return new DialogAlarms(parent);
-            if (dialog == "DialogTVOMeasures") return new DialogTVOMeasures(parent);
-            if (dialog == "ProbesChoose") return new ProbesChoose(parent);
-            // The last case has no name check, so a mistyped dialog name in the data rows would
-            // quietly test Measures.
-            return new Measures(parent);
-        };
         // The reference dialog has no parent to delete it and needs the scoped pointer; the owned
         // one goes with the panel.
-        QScopedPointer<QDialog> alone(make(nullptr));
-        QDialog *owned = make(&panel);
+        QScopedPointer<QDialog> alone(makeDialog(dialog, nullptr));
+        QDialog *owned = makeDialog(dialog, &panel);
+        QVERIFY2(!alone.isNull() && owned, qPrintable(dialog));
         // Showing a widget polishes it and its children, which is when style sheet rules and fonts
         // are resolved, so the fonts are read afterwards.
         alone->show();
@@ -326,6 +404,26 @@
         QVERIFY(expected.pixelSize() < QFontInfo(QApplication::font()).pixelSize());
     }
 
+    // Close leaves the panel's probe alone although the window is marked differently. The panel
+    // keeps this window for later clicks, so it must still hand over a choice when shown again.
+    void probeCloseKeepsThePanelsChoice()
+    {
+        InvButton panel;
+        panel.setTheChosenProbe(3);
+        ProbesChoose p(&panel);
+        p.setTheMask(0x0F);
+        p.setTheChosen(2);
+        p.show();
+        child<QPushButton>(&p, "pushButtonClose")->click();
+        QCOMPARE(panel.getTheChosenProbe(), 3);
+        QVERIFY(!p.isVisible());
+
+        p.setTheChosen(2);
+        p.show();
+        child<QPushButton>(&p, "pushButtonApply")->click();
+        QCOMPARE(panel.getTheChosenProbe(), 2);
+    }
+
     void probeApplyHandsTheChoice_data()
     {
         QTest::addColumn<int>("checked");
